The art tests judge numbered families of sprites by a few samples. Two tank kinds outside the sampled pair could paint the same picture, and only chapter 2's background is checked for being opaque, by its flag and not its pixels. The unowned tank check looks at one kind and would pass on an empty or a bright picture.

Please make the tests cover all tank kinds, the backgrounds of chapters 1 to 5 and the unowned form of each tank kind. Players tell these apart by sight, and a background with holes is copied unblended.

The tests treat numbered families as if one or two members spoke for the rest. In LooksThatMustBeToldApartAreDifferent the comment demands that tank kinds be visibly different, yet the table compares tank_0 only with tank_12. SpriteLookTable::kTankKinds is 14, so there are 91 possible pairs of kinds. If tank_5 came out exactly like tank_4, that table would not notice, because a hand-written list of pairs only covers the pairs someone thought of. The same comment names chapters, and a list can only sample those too.

The background check has a different gap. It paints bg_chapter2 at 90 by 160 and asserts that opaque is true. The header defines that flag as every pixel fully covered, and the renderer draws such a picture without blending. The assertion trusts the flag and never looks at argb. Suppose one of the 14400 pixels had alpha 0 while opaque was still true: the present line passes, although that pixel would be copied to the screen as it is.

The unowned tank check is weaker than its name. It collects the colours of pixels whose alpha is above 200 from shadow_6 alone, and then requires at most two of them. A completely clear picture gives an empty set, and 0 is not more than 2, so it passes. A solid white tank gives one colour and passes as well, although the test is called UnownedTankIsOneDarkShape. Neither the existence of the shape nor its darkness is actually tested.

I want the sweep to follow the program's own numbers. A small helper, Family, builds names from a prefix and an inclusive range, and the last tank index comes from kTankKinds, so a fifteenth kind would join the checks as soon as the constant grows. Chapters have no such public constant, so I write 5 into the test, based on the header comment that monster chapters run from 1 to 5. The event map is number 6 there, but its art probably does not follow the bg_chapter numbering, so I leave it out rather than guess a name.

For distinctness I prefer comparing every two members over extending the table of pairs. Ninety-one entries would be unreadable and would go stale with the next kind. ExpectAllApart paints each member once at 80 by 80 and then compares the stored images, so 14 tanks cost 14 paintings and not 182. The five backgrounds add ten comparisons. The bar is more than 150 differing pixels out of 6400. With two identical tanks, Differing returns 0 and the failure message names both sprites. The existing pairs stay as they are, since they also cover merge levels and other variants that a plain number does not describe.

Comparison alone has a blind spot. A kind that paints nothing differs from every painted kind in many pixels, so it would count as nicely distinct. For that reason the helper also requires each picture to have a coverage above 0.05 before it is compared. A blank tank has a coverage of 0 and fails there under its own name, while the comparisons with the other kinds may still succeed.

The background check becomes a test of its own, because it has little to do with nine-slice borders and now needs a loop. It keeps the size of 90 by 160 and the opaque assertion, and chapter 2 is still among the five, so nothing checked today is lost. In addition it counts the pixels whose alpha is not 255 and expects zero. For the example with a single clear pixel, the count is 1 and the test fails. I count rather than assert per pixel, because a broken background could otherwise produce thousands of failure messages.

For the unowned tanks I keep the alpha limit of 200 and the limit of two colours, and apply them to shadow_0 through shadow_13. The set must no longer be empty, which catches the clear picture. Each colour must also have a channel sum below 384, which is three times 128. White sums to 765 and fails, whereas a dark tone such as 0x333344 sums to 51 + 51 + 68 = 170 and passes. I choose an average below the middle of the range rather than an exact colour, so that the painter can still adjust the shade. The header describes a silhouette as one dark shape without excepting any kind, so these expectations should hold for all fourteen.

PaintAt currently takes const char pointers, while the generated names are std::string. SpriteLookTable::Find already accepts std::string_view, so I give PaintAt the same parameter type, and the calls with literals keep working unchanged. The file then needs the string, string_view and vector headers. The painters themselves need no change for this. What remains to be confirmed is that every tank kind and chapter clears the 150-pixel bar, which is likely if each has its own colour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ProceduralArt.h"
 #include "art/SpriteLookTable.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-ArtImage PaintAt(const char* atlas, const char* name, int w, int h) {
+ArtImage PaintAt(std::string_view atlas, std::string_view name, int w, int h) {
     const SpriteLook look = SpriteLookTable::Find(atlas, name);
     return ProceduralArt::Paint(look, ProceduralArt::PlanFor(look, w, h));
 }
@@ -25,6 +28,28 @@
     int n = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
     return n;
+}
+
+constexpr int kLastTank = SpriteLookTable::kTankKinds - 1;
+constexpr int kLastChapter = 5;
+
+// The names of one numbered family, both ends included.
+std::vector<std::string> Family(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Every name paints something, and no two of them paint nearly the same picture.
+void ExpectAllApart(const std::vector<std::string>& names) {
+    std::vector<ArtImage> painted;
+    for (const std::string& n : names) {
+        painted.push_back(PaintAt("", n, 80, 80));
+        EXPECT_GT(Coverage(painted.back()), 0.05) << n << " paints almost nothing";
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        for (std::size_t j = i + 1; j < painted.size(); ++j)
+            EXPECT_GT(Differing(painted[i], painted[j]), 150) << names[i] << " vs " << names[j];
 }
 
 TEST(ProceduralArt, EveryKindOfSpritePaintsAPicture) {
@@ -43,6 +68,9 @@
 }
 
 TEST(ProceduralArt, LooksThatMustBeToldApartAreDifferent) {
+    // Tanks and chapters are numbered families: compare every two members, not just a sample.
+    ExpectAllApart(Family("tank_", 0, kLastTank));
+    ExpectAllApart(Family("bg_chapter", 1, kLastChapter));
     // Tank kinds, merge levels, walk frames, facings and chapters must be visibly different.
     const std::pair<const char*, const char*> pairs[] = {
         {"tank_0", "tank_12"},
@@ -71,17 +99,31 @@
     EXPECT_EQ(a.argb[static_cast<std::size_t>(a.height / 2) * a.width + a.width / 2] >> 24, 255u) << "the face is opaque";
     EXPECT_EQ(a.argb[0] >> 24, 0u) << "the rounded corner is clear";
     EXPECT_FALSE(a.opaque);
-    EXPECT_TRUE(PaintAt("", "bg_chapter2", 90, 160).opaque) << "backgrounds are copied without blending";
     const SpriteLook beam = SpriteLookTable::Find("", "laser");
     EXPECT_EQ(ProceduralArt::PlanFor(beam, 20, 300).height, ProceduralArt::PlanFor(beam, 20, 900).height);
 }
 
+TEST(ProceduralArt, BackgroundsCoverEveryPixel) {
+    for (const std::string& n : Family("bg_chapter", 1, kLastChapter)) {
+        const ArtImage a = PaintAt("", n, 90, 160);
+        EXPECT_TRUE(a.opaque) << n << ": backgrounds are copied without blending";
+        int uncovered = 0;
+        for (std::uint32_t p : a.argb) uncovered += (p >> 24) != 255;
+        EXPECT_EQ(uncovered, 0) << n << " has see-through pixels";
+    }
+}
+
 TEST(ProceduralArt, UnownedTankIsOneDarkShape) {
-    const ArtImage a = PaintAt("", "shadow_6", 64, 64);
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t p : a.argb)
-        if ((p >> 24) > 200) colours.insert(p & 0xFFFFFF);
-    EXPECT_LE(colours.size(), 2u);
+    for (const std::string& n : Family("shadow_", 0, kLastTank)) {
+        const ArtImage a = PaintAt("", n, 64, 64);
+        std::set<std::uint32_t> colours;
+        for (std::uint32_t p : a.argb)
+            if ((p >> 24) > 200) colours.insert(p & 0xFFFFFF);
+        EXPECT_FALSE(colours.empty()) << n << " has no solid shape";
+        EXPECT_LE(colours.size(), 2u) << n;
+        for (std::uint32_t c : colours)
+            EXPECT_LT((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF), 3u * 128u) << n << " is not dark";
+    }
 }
 
 }  // namespace
